While tests wait for launches, serve() wakes ten times a second even when nobody connects, and its loop would hide an instance that takes only one launch per wake-up. Waiting should cost no idle wake-ups, and a test should pin that one accept_pending() call takes every waiting launch.

serve() bounds its waiting with a deadline of 20s, but it sleeps in slices of 100ms so that the loop condition is checked often enough. Each slice that ends without a connection is a wake-up that does no work. The slices do not make a launch arrive sooner, because wait_readable() returns as soon as the socket is readable. I can therefore wait for the whole time left and keep the same deadline. A longer fixed slice would only reduce the waste, and it would let serve() overrun the deadline further.

The time left has to be computed once and tested before it is used. If I kept the clock check in the loop condition and computed the remainder afterwards, the process could be suspended in between and the remainder could turn negative. wait_readable() probably passes its argument to poll(), where a negative timeout means no timeout at all. I also round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. An early return without a connection is harmless, because the loop computes the remainder again.

Suppose one launch is expected and its connection arrives after 250ms. Today two waits run out, at about 100ms and 200ms, and the third sees the connection. With the new loop a single wait of up to 20000ms returns at about 250ms. If nobody ever connects, roughly 200 waits become one, and the result is still empty.

The other cost of a wake-up is how much it achieves. The InstanceLock interface promises that accept_pending() reads every waiting hand-over, but serve() would tolerate an implementation that takes one per call, since it simply polls again. So I call accept_pending() directly, once, after three senders have connected, sent a complete message and shut down writing. The names a, b and c must each be heard exactly once. I compare them as a multiset, because the interface promises no order. The three connections have to fit in the listen backlog, which they probably do, but that still has to be checked.

@@ -73,11 +73,13 @@
 std::vector<SecondLaunch> serve(InstanceLock& lock, std::size_t count) {
     std::vector<SecondLaunch> got;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
-        // The short wait returns to the loop condition about ten times a second, so the deadline
-        // holds even if nobody connects. The result can then be shorter than `count`, which is why
-        // callers check how many came.
-        if (wait_readable(lock.socket_fd(), 100ms)) {
+    while (got.size() < count) {
+        // One wait covers all the time left, rounded up so that the last part of a millisecond is
+        // not spent in waits of zero. If nobody connects, the result is shorter than `count`, which
+        // is why callers check how many came.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (wait_readable(lock.socket_fd(), left)) {
             lock.accept_pending([&](const SecondLaunch& launch) { got.push_back(launch); });
         }
     }
@@ -423,6 +425,23 @@
     EXPECT_EQ(test::wait_child(child), kHandedOver);
 }
 
+TEST_F(SingleInstance, OneCallTakesEveryWaitingLaunch) {
+    auto lock = holder(acquire(first));
+    ASSERT_NE(lock, nullptr);
+    // Every message is complete before the only call, so none of them needs another wake-up.
+    std::vector<int> senders;
+    for (const char* name : {"a", "b", "c"}) {
+        senders.push_back(connect_raw(socket));
+        ASSERT_GE(senders.back(), 0);
+        send_all(senders.back(), *encode_launch({{name}, "/"}));
+        ::shutdown(senders.back(), SHUT_WR);
+    }
+    std::multiset<std::string> heard;
+    lock->accept_pending([&](const SecondLaunch& launch) { heard.insert(launch.arguments.at(0)); });
+    EXPECT_EQ(heard, (std::multiset<std::string>{"a", "b", "c"}));
+    for (int fd : senders) ::close(fd);
+}
+
 TEST_F(SingleInstance, ALaunchTooLongToSendIsRefusedBeforeSending) {
     auto lock = holder(acquire(first));
     ASSERT_NE(lock, nullptr);
